The simulator's TCP listen address accepts exactly one port. If that port is already in use, listening fails, and port 0 is no help when clients or firewall rules expect ports from a known block. Please accept ADDRESS:FIRST-LAST as well, and listen on the lowest port of that range that can be bound, skipping ports that are in use or not permitted. When a host name has several addresses, try the whole range on one address before moving to the next. A malformed range should be refused with an error that explains what a range looks like. Single ports, including 0, must behave as today.

`SplitAddress` takes everything after the last colon and gives it to `toUInt`, so the port part must be one decimal number no greater than 65535. `Listen` then calls `m_server.listen` once per resolved address with that one port. Someone who wants to run several simulators side by side must therefore either choose a free port by hand for each one, or use port 0 and accept whatever number the system picks.

Neither choice suits a setup where a block of ports is set aside. A fixed port fails as soon as another process holds it, and port 0 can land outside the block. A range closes that gap. `main.cpp` passes the option values straight to `Listen` and afterwards asks `Url` for the address to connect to, and `Url` is documented to give the port that was bound. The caller therefore learns which port of the range was taken without any new interface.

The syntax needs little thought. A dash cannot occur in a valid port today, so `FIRST-LAST` after the last colon takes no meaning away from an address that works now. I look for the dash only in the text after that colon, which means a host name such as `my-host` in `my-host:502` is unaffected. The bracket handling for IPv6 hosts works on the text before the colon and needs no change either.

I represent a single port as a range whose two ends are equal. The rest of the code then has one path instead of two. With `127.0.0.1:0` both ends are 0, the loop runs once and calls `listen` with port 0, exactly as now. The upper bound of 65535 moves into a small parser that serves both the single port and the ends of a range.

Inside a range, port 0 is a trap. It means any free port, so `0-10` would bind some arbitrary number and ignore the range. I refuse a range that starts at 0, and also one whose first port is greater than its last. A range with equal ends, such as `5000-5000`, is harmless and behaves like the single port. A missing end, as in `5000-`, fails because `toUInt` does not accept an empty string, and a second dash fails because the text after the first dash is not a number.

The order of the two loops matters. Resolved addresses come with IPv4 first, because most clients look there first for a name such as localhost. If I tried each port on every address before going to the next port, a busy 5000 on 127.0.0.1 could put the server on ::1 although 5001 was free on 127.0.0.1. So addresses stay in the outer loop, and the whole range is tried on one address before the next one gets its turn. A single port still falls through to the next address as it does today.

Not every bind failure is a reason to try the next port. If the address does not belong to this machine, all ports fail in the same way, and `1-65535` would mean tens of thousands of pointless attempts. I therefore go on only after `AddressInUseError` or `SocketAccessError`. The second one covers low ports that an ordinary user may not bind, so a range that crosses that boundary can still succeed at its upper end. Any other error abandons this address at once, and `Listen` moves on to the next address.

The port loop needs `m_server` but no other member, so it can be a free function that takes the `QTcpServer` by reference, next to the other helpers in the unnamed namespace. A private member function would mean changing the class declaration for no gain. The loop counter is an `int`, because a `quint16` would wrap to 0 after 65535 and a fully occupied range ending there would go on to port 0, which means any free port.

Take `127.0.0.1:5000-5002` while another process listens on port 5000 of that address. At present `toUInt` gets `5000-5002`, sets `ok` to false, and the user reads `'127.0.0.1:5000-5002' is not ADDRESS:PORT`. With the new code the first attempt fails with `AddressInUseError`, the second one binds 5001 if it is free, and `Listen` returns true. If all three ports are taken, the user gets the existing `cannot listen on` message with the range in it and the last bind failure as the reason.

For `127.0.0.1:5002-5000` the present message is again that the text is not ADDRESS:PORT, which would be puzzling once ranges are allowed. I keep that sentence as the beginning and append a reason: a port range runs upwards, FIRST-LAST within 1-65535. Every other malformed address keeps its text unchanged, because the reason stays empty unless a dash was found in the port part. `error` is still written only when `Listen` fails.

The comment at the top of the file and the one on splitting the address both describe a single port, so they have to mention the range. The header's comment on `Listen` describes ADDRESS:PORT and the meaning of port 0. Both statements remain correct, though a sentence about ranges would be a sensible follow-up there.

A test should occupy a port on 127.0.0.1 with a plain `QTcpServer`, listen on a short range that starts at that port, and check that `Url` gives a later port from the range. It should also check that a range made up only of occupied ports fails. Reversed ranges, ranges starting at 0 and ranges with a missing end should all be refused with the explanation. Finally, `127.0.0.1:0` should still bind, and a single occupied port on a literal address should still fail rather than move to its neighbour.

@@ -1,6 +1,7 @@
 /*
- * Accepts TCP clients for the simulated bus. Listen parses ADDRESS:PORT, resolves the host and
- * binds to the first address that works. Accept then gives each new socket its own SimPort from
+ * Accepts TCP clients for the simulated bus. Listen parses ADDRESS:PORT or ADDRESS:FIRST-LAST,
+ * resolves the host and binds to the first address that works, on the lowest port of the range
+ * that can be bound there. Accept then gives each new socket its own SimPort from
  * the PortMaker, whose lifetime is tied to the socket's disconnect. Url reports the bound address
  * in a form a local client can dial.
  */
@@ -16,22 +17,57 @@
 
 namespace {
 
-struct HostAndPort
+// Both ends belong to the range; a single port has first equal to last.
+struct PortRange
+{
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+struct HostAndPorts
 {
     QString host;
-    quint16 port = 0;
+    PortRange ports;
 };
 
-std::optional<HostAndPort> SplitAddress(const QString &text)
+std::optional<quint16> ParsePort(const QString &text)
 {
-    // The last colon splits off the port, so "[::1]:502" gives host ::1 and port 502, while ":502"
-    // with no host is rejected.
+    bool ok = false;
+    const uint port = text.toUInt(&ok, 10);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// PORT or FIRST-LAST. why is set only for a range that cannot be used.
+std::optional<PortRange> ParsePorts(const QString &text, QString *why)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const auto port = ParsePort(text);
+        if (!port)
+            return std::nullopt;
+        return PortRange{*port, *port};
+    }
+    const auto first = ParsePort(text.left(dash));
+    const auto last = ParsePort(text.mid(dash + 1));
+    // Port 0 means any free port, so a range cannot start there.
+    if (!first || !last || *first == 0 || *first > *last) {
+        *why = QStringLiteral("a port range runs upwards, FIRST-LAST within 1-65535");
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+std::optional<HostAndPorts> SplitAddress(const QString &text, QString *why)
+{
+    // The last colon splits off the port or port range, so "[::1]:502" gives host ::1 and port 502,
+    // while ":502" with no host is rejected. A dash in the host name is left alone.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return std::nullopt;
-    bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok, 10);
-    if (!ok || port > 65535)
+    const auto ports = ParsePorts(text.mid(colon + 1), why);
+    if (!ports)
         return std::nullopt;
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
@@ -40,7 +76,7 @@
         return std::nullopt; // an IPv6 address needs its brackets
     if (host.isEmpty())
         return std::nullopt;
-    return HostAndPort{host, static_cast<quint16>(port)};
+    return HostAndPorts{host, *ports};
 }
 
 // IPv4 first, so that a name such as localhost is served where most clients
@@ -64,6 +100,23 @@
     return addresses;
 }
 
+// Binds the lowest port of the range that this address lets us have. On
+// failure the server holds the error of the last attempt.
+bool ListenInRange(QTcpServer &server, const QHostAddress &host, const PortRange &ports)
+{
+    // int, since a quint16 would wrap round after port 65535.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        if (server.listen(host, static_cast<quint16>(port)))
+            return true;
+        // Only these two can differ from port to port; with any other error
+        // the address itself is of no use.
+        const QAbstractSocket::SocketError fault = server.serverError();
+        if (fault != QAbstractSocket::AddressInUseError && fault != QAbstractSocket::SocketAccessError)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 SimTcpServer::SimTcpServer(PortMaker makePort, QObject *parent) : QObject(parent), m_makePort(std::move(makePort))
@@ -73,16 +126,18 @@
 
 bool SimTcpServer::Listen(const QString &address, QString *error)
 {
-    const auto parts = SplitAddress(address);
+    QString why;
+    const auto parts = SplitAddress(address, &why);
     if (!parts) {
         *error = QStringLiteral("'%1' is not ADDRESS:PORT").arg(address);
+        if (!why.isEmpty())
+            *error += QStringLiteral(": ") + why;
         return false;
     }
-    QString why;
-    // Each address is tried in turn. The error shown is the last bind failure, or the lookup's
-    // error when nothing resolved.
+    // Each address is tried in turn, with the whole port range before the next address. The error
+    // shown is the last bind failure, or the lookup's error when nothing resolved.
     for (const QHostAddress &host : Resolve(parts->host, &why)) {
-        if (m_server.listen(host, parts->port))
+        if (ListenInRange(m_server, host, parts->ports))
             return true;
         why = m_server.errorString();
     }
